The speech benchmark reports the total time for placing a line and the time spent reading the sound, but the word search and the loudness check on the end are lumped together, so a slowdown cannot be traced to either. Its "line found" column also says yes whenever the search returns any place, even one seconds away from where the line was put in the sound. Show the median time of each step for every stretch length. Show how far the line's start lands from where it was spoken, and mark a stretch whose line is found in the wrong place.

The benchmark reads the clock three times per run: `began` before `SpeechWindow`, `read` after it, and `done` after both `Find` and `EndOfVoice`. Only the total and the reading time are kept, so the interval from `read` to `done` covers two different pieces of work. If a run takes 700 ms in total and 100 ms of that is reading, the table leaves 600 ms that may belong to the aligner or to the loudness check. The aligner is probably the larger share, but a benchmark should measure that instead of leaving it to be assumed.

The second weakness is in what counts as success. `found` becomes false only when `placed` has no value, and nothing compares the returned place with the place where the line was spoken. The benchmark knows that place, because `MakeSound` speaks the line at `kSpokenAt`, which is 20 s. `Find` is meant to report the given words or nothing, but a benchmark over growing stretches is exactly where a misplaced answer should show up, since a fast time for a wrong answer is worth nothing.

The window starts at `kSpokenAt - 1`, which is 19 s, and the aligner's times count from the start of the samples it is given. The first word's time therefore has to be shifted by 19 s before it is compared with 20 s. Suppose `placed->front().start` is 1.2. The present code prints "yes". The new code computes 19 + 1.2 - 20, prints "+0.20 s" and still says "yes". Now suppose the start is 4.0. The present code again prints "yes", while the new code computes an offset of 3 s, prints "+3.00 s" and says "MISPLACED".

The comparison needs some tolerance, because a synthesised voice may open with a short silence and the aligner's word boundaries are not exact. I set `kStartSlack` to 0.5 s on either side, and an offset of exactly 0.5 s still counts as in place. That leaves room for a short lead-in, yet it catches a line placed on some other part of the stretch. Since the offset itself is printed, a reader can also see a drift that stays within the tolerance. The 0.5 s is a judgement and not a measured value, so the offsets that a real run prints should be checked against it.

For the timing I add one more clock reading, `searched`, directly after `Find`. The finding time is `searched - read` and the ending time is `done - searched`, while the total remains `done - began`, so the median, the worst and the ratio keep their meaning. I compute the offset after `done` is taken, so that the bookkeeping stays outside the measured time. The alternative of timing `Find` and `EndOfVoice` in loops of their own would measure different runs from those behind the total, and the steps could then no longer be related to it.

Four lists now need a median, and sorting each of them in place before indexing with `kRuns / 2` would repeat the same two lines. A small `Median` helper takes its vector by value, sorts the copy and returns the middle element. With five runs that is index 2, the same element as before. The worst total used to come from `totals.back()` after the sort. Because the caller's vector is no longer sorted, `totals.back()` would now be merely the last run, so the worst has to come from `std::max_element`.

With several runs per stretch, one offset has to stand for all of them. I keep the one with the largest absolute value, with its sign, because a single misplaced run should be enough to mark the row. An average could hide such a run, and offsets on opposite sides would cancel each other out. `std::abs` on doubles comes from `<cmath>`, so that header is included explicitly.

A run that finds nothing has no offset and skips `EndOfVoice`, so its ending time is close to zero. I still record that time, which keeps every list at five entries and means `Median` is never given an empty vector. The row is then marked "NO", which takes precedence over "MISPLACED", and the offset column shows a dash, because an offset of zero beside "NO" would look like a perfect placement. The ending time in such a row should not be read as the cost of the check.

The program still returns 0 after printing the table, whatever the last columns say, so a script that only runs it sees no difference in the exit status. A script that reads columns by position would notice the new ones: finding and ending follow reading, and the start offset sits between "line found" and the ratio. A check of this change should pin down three rows: one within the tolerance, one beyond it, and one where a run finds nothing.

@@ -1,13 +1,16 @@
 // Timing a line from its speech: the time from the search's start to the line placed (the sound read,
 // the words found, the end checked against the loudness), for a line spoken for about 4 s, against the
 // length of the stretch searched. The baseline, measured in the same run, is the shortest stretch that
-// holds the line; the stretch F9 searches is 13 s.
+// holds the line; the stretch F9 searches is 13 s. Each of the three steps is timed apart as well, and the
+// line's start is compared with where it was put in the sound, so that a quick answer in the wrong place
+// is not taken for a good one.
 #include "speech/SpeechAligner.h"
 #include "speech/SpeechWindow.h"
 #include "speech/VoiceLevel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,9 @@
     "When the rain finally stopped we walked down to the harbour and watched the boats come in";
 // Where the line is spoken in the sound made for it.
 constexpr double kSpokenAt = 20;
+// How far from kSpokenAt the first word may be placed, in seconds, and still be the line: a made voice may
+// open with a short silence, and a word's edges are not exact.
+constexpr double kStartSlack = 0.5;
 
 // A minute of quiet room tone with the line spoken at kSpokenAt by flite, as 48 kHz stereo.
 bool MakeSound(const fs::path& folder, const fs::path& sound) {
@@ -39,6 +45,12 @@
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The middle one of the runs' values; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -57,30 +69,45 @@
     const double lengths[] = {6, 9, 13, 20, 30};
     constexpr int kRuns = 5;
     double baseline = 0;
-    std::printf("%-10s %10s %10s %10s %12s %9s\n", "stretch", "median", "worst", "reading", "line found",
-                "ratio");
+    std::printf("%-10s %10s %10s %10s %10s %10s %12s %10s %9s\n", "stretch", "median", "worst", "reading",
+                "finding", "ending", "line found", "start off", "ratio");
     for (const double length : lengths) {
-        std::vector<double> totals, readings;
+        const double from = kSpokenAt - 1;
+        std::vector<double> totals, readings, findings, endings;
         bool found = true;
+        // The first word's place less kSpokenAt, in seconds, from the run that places it farthest off.
+        double offset = 0;
         for (int run = 0; run < kRuns; ++run) {
             const auto began = std::chrono::steady_clock::now();
-            const auto window = SpeechWindow(sound.string(), 0, kSpokenAt - 1, kSpokenAt - 1 + length);
+            const auto window = SpeechWindow(sound.string(), 0, from, from + length);
             const auto read = std::chrono::steady_clock::now();
             const auto placed = aligner.Find(words, window);
+            const auto searched = std::chrono::steady_clock::now();
             if (placed)
                 EndOfVoice(window, SpeechAligner::kSampleRate, placed->front().start, placed->back().end);
             const auto done = std::chrono::steady_clock::now();
             found = found && placed.has_value();
+            if (placed) {
+                const double off = from + placed->front().start - kSpokenAt;
+                if (std::abs(off) > std::abs(offset))
+                    offset = off;
+            }
             totals.push_back(Milliseconds(done - began));
             readings.push_back(Milliseconds(read - began));
+            findings.push_back(Milliseconds(searched - read));
+            endings.push_back(Milliseconds(done - searched));
         }
-        std::sort(totals.begin(), totals.end());
-        std::sort(readings.begin(), readings.end());
-        const double median = totals[kRuns / 2];
+        const double median = Median(totals);
+        const double worst = *std::max_element(totals.begin(), totals.end());
         if (baseline == 0)
             baseline = median;
-        std::printf("%7.0f s %7.0f ms %7.0f ms %7.0f ms %12s %8.2fx\n", length, median, totals.back(),
-                    readings[kRuns / 2], found ? "yes" : "NO", median / baseline);
+        const bool inPlace = std::abs(offset) <= kStartSlack;
+        char startOff[32] = "-";
+        if (found)
+            std::snprintf(startOff, sizeof(startOff), "%+.2f s", offset);
+        std::printf("%7.0f s %7.0f ms %7.0f ms %7.0f ms %7.0f ms %7.1f ms %12s %10s %8.2fx\n", length, median,
+                    worst, Median(readings), Median(findings), Median(endings),
+                    !found ? "NO" : inPlace ? "yes" : "MISPLACED", startOff, median / baseline);
     }
     fs::remove_all(folder);
     return 0;
